The SIGKILL crash test shows that the files killed saves leave behind can be read, but not that a user can carry on from them. It should also check that, after all the kills, the newest session can be resumed and saved with a further message and the permissions policy saved with a further rule, with both reading back exactly as saved. Otherwise a store that no longer saves after a crash would go unnoticed.

The opening comment promises that every file left by a killed save holds either the old or the new content. The end of the kill test matches that promise and goes no further: each round checks that listed names end in `.json`, and after the last round the one remaining check is that `sessions_seen` is above 0. All of this is reading. Nothing after the kills writes to the directory again, although that is what a user does next: start the program, resume the conversation and keep working.

The difference shows in an example. Suppose the kills leave readable sessions, the newest with 3 messages, and a policy holding `tool_1` to `tool_5`. If a new `session::Store` failed to save because of some leftover in the directory, the present ending would still pass, since a `sessions_seen` of 57, say, is above 0. With the new ending, `LoadLatest` returns the 3 messages, a fourth is appended, and `Save` has to succeed on the list of 4. `LoadFile` under `store.name()` must then give the same 4 messages. The policy goes from 5 allow rules to 6 and must load back equal to what was saved.

I put this after the loop and not inside each round. A session saved by the test itself would stay in the directory and probably be counted in `sessions_seen` by later rounds, so the check that the killed saver produced sessions would lose its meaning. An extra rule such as `tool_after` would likewise probably upset the per-round checks on the policy. One pass at the end also meets the directory at its worst, with whatever 40 kills have left in it, assuming nothing cleans up between rounds. A separate test would have to repeat the whole kill loop to reach the same state.

Comparing whole values is stricter than checking sizes or prefixes. `protocol::Message` and `permissions::Policy` both define equality, so a lost or altered message or rule fails the test. I also compare the number of allow rules, because equality with `extended` alone would not show that `With` really added one. If no kill ever let a policy save finish, `Load` returns the empty policy for a missing file, and the count goes from 0 to 1, so that case needs no branch. If no session survived, `LoadLatest` fails and the assertion prints its error text, next to the existing `sessions_seen` failure.

The resumed conversation goes into a new file, because a `Store` makes its own name from its start time and random digits. I therefore check that `List` includes `store.name()`, without asserting its position: the order depends on the times the saver program stamps, and I would have to check that program before relying on them. The comment at the top should mention the wider promise as well, since the test now covers saving after the kills.

@@ -1,5 +1,5 @@
 // Saves survive SIGKILL at any moment: every file left behind holds either the
-// old or the new content, never a mix.
+// old or the new content, never a mix, and later saves go on from there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +85,37 @@
     for (const auto& s : *listed) EXPECT_TRUE(s.file.ends_with(".json")) << "temporary files are never listed";
   }
   EXPECT_GT(sessions_seen, 0);
+
+  // The user goes on from whatever the kills left: the newest session is
+  // resumed and saved with one more message, the policy with one more rule,
+  // and both read back as saved. (Only after the last round: the rounds count
+  // and check what the saver wrote, not what this test did.)
+  auto resumed = session::LoadLatest(state, ws);
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  std::vector<protocol::Message> messages = resumed->messages;
+  messages.push_back(protocol::Message{.role = "user", .content = "after the kills"});
+  session::Store store(state, ws);
+  auto saved = store.Save(ws, messages);
+  ASSERT_TRUE(saved) << saved.error().text();
+  auto reread = session::LoadFile(state, ws, store.name());
+  ASSERT_TRUE(reread) << reread.error().text();
+  EXPECT_TRUE(reread->messages == messages);
+  auto relisted = session::List(state, ws);
+  ASSERT_TRUE(relisted) << relisted.error().text();
+  EXPECT_TRUE(std::any_of(relisted->begin(), relisted->end(),
+                          [&](const auto& s) { return s.file == store.name(); }))
+      << store.name();
+
+  auto before = permissions::Load(policy);
+  ASSERT_TRUE(before) << before.error().text();
+  auto extended = before->With(permissions::Decision::kAllow, "tool_after", "");
+  ASSERT_TRUE(extended) << extended.error().text();
+  auto written = permissions::Save(policy, *extended);
+  ASSERT_TRUE(written) << written.error().text();
+  auto after = permissions::Load(policy);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_TRUE(*after == *extended);
+  EXPECT_EQ(after->Allow().size(), before->Allow().size() + 1);
 }
 
 // What killed saves leave behind goes when its store next opens the
